The search benchmark only ever searches forwards: Find Next starts at the top of the document and so does Replace All. Find Previous, and Replace All run from the end towards the top, have no figures, so a slow backwards search would go unnoticed. Measure both on documents of the same size as now, in the same encodings and matching modes and against the same goals. Label the figures with their direction, show how backwards compares with forwards, and report a hit selected in the wrong place or replacement counts that differ between directions. The benchmark still only prints.

The benchmark places the caret with `editor.SetCaret(0L)` before each Find Next round, and none of the option sets it passes to `FindAndReplace` contains `soBackwards`. Replace All begins right after `SetText`, which also leaves the caret at offset 0. Every figure printed is therefore for a search that runs from the top of the text to its end.

The search takes `soBackwards` as an ordinary option: it runs from the caret towards the start of the text, and the same entry point serves both directions. The engine underneath offers first-occurrence-from-an-offset calls that look forwards, so a backwards search probably has to work through the text in stretches and keep the last hit of each. That is a different cost profile from a straight forward scan, and the forward figures say nothing about it.

The backwards measurement has to mirror the forward one. The hit must be as far from the caret as possible, or the search ends early and the figure means little. Forwards, the text ends with `LastKey=zqxjvwk`. Backwards, the hit line goes in front of the generated text as `FirstKey=zqxjvwk` and the caret starts at `TextLength()`. Either way the search has to cross about 100 MB.

I could write a second function for Find Previous, but it would repeat the table of six runs, the rounds, the medians and the goal line. Those must stay identical for the two directions to be comparable, so I prefer one `FindBench` that takes a `TDirection`. Apart from the heading and the name of the hit's key, the direction decides three things there: where the hit line goes, where the caret starts, and whether `soBackwards` is in the options.

The options are handled by `Directed`, which calls `Set` on its own copy of the option set. The rows of the run table keep stating only how they match, and `soMatchCase` or `soWholeWord` goes through untouched. For Replace All the same helper turns `{soReplaceAll}` into that set with `soBackwards` added, or leaves it as it is for the forward run.

The caret is handled by `GoToStart`. It also repaints the viewport, outside the timed part. With the backwards run the caret jumps to the far end of a large document before the clock starts, and I do not want the drawing of that jump to be pending when the measurement begins. The forward rounds get the same untimed repaint, so both directions start from the same state. The repaint inside the timed lambda stays, because showing the hit is part of what the user waits for.

The reference figure remains the forward `MemmemCount` loop in both directions. After its one hit it goes on until `memmem` finds nothing more, so it reads the whole text wherever the hit stands. It measures what reading those bytes costs, and that is a fair yardstick for a backwards search over the same bytes. Writing a reverse search just for the comparison would make the yardstick something I have to tune as well. The goal of three times memmem therefore applies unchanged to Find Previous.

The present check accepts a round when `found` is 1 and memmem counts 1. That was enough while there was one way to go, but with two directions I also want to know that the selection is on the hit. The expected offset comes from `text.find(Needle)`; `SelectionStart()` is compared with it, and `SelectionEnd()` with that offset plus the length of `Needle`. These are offsets in the document's bytes, so the comparison holds for the Windows-1252 rows as well as the UTF-8 ones.

Take a generated text of n bytes. Forwards the hit line adds `LastKey=`, which is 8 bytes, before the pattern, so the selection has to run from n + 8 to n + 15. Backwards `FirstKey=` is 9 bytes, so the selection has to run from 9 to 16. If a backwards search were started the way the present rounds start, with the caret at 0, there would be nothing before the caret and `found` would be 0. With the caret at `TextLength()` the whole text lies before it and the one hit is reachable.

For Replace All the text can be shared: every hit is replaced whichever end the run starts from. I split the building of that text into `MakeReplaceText`, so it is generated once and both directions get exactly the same bytes. Each round still sets the text afresh, then moves the caret to the proper end, then times the replacement and its undo. The existing comparison of the text after Undo applies to the backwards run too, which is where it matters most, since those edits may be recorded in another order.

The number replaced cannot simply be compared with the one million hits in the title. That figure counts `Qold`, while the search looks for `OLD` ignoring case, and the generated lines probably contain words such as "Folder" that also match. What must hold is that both directions replace the same number. The pattern cannot overlap itself, so the set of hits does not depend on which end the search starts from. If one direction gave 1000000 and the other 999999, the present program would have nothing to compare; now it prints an "unexpected" line with both numbers.

Two tables far apart are awkward to compare by eye, so both benches hand back their median processor times. `FindBenches` prints one ratio for each kind of search, and `ReplaceAllBenches` prints one for the replacement and one for the undo. If Find Next took 200 ms in a row and Find Previous 300 ms, that row would read 1.50x. The rows match by index because both calls go through the same run table in the same order.

There is a price in running time: the large text is generated and loaded again for the second direction, and the number of search rounds doubles. I keep `Rounds` and `ReplaceRounds` as they are, since fewer rounds would make the forward figures harder to compare with earlier ones. The Find Next heading comes out as before, while the Replace All heading now says which end the run started from.

This is a benchmark and not a test, so it goes on printing and returning 0, even when a goal is missed or something unexpected shows up. A test of the search itself should pin down what the bench now takes for granted: a backwards search from the end selects a hit on the first line, and a backwards Replace All replaces as many occurrences as a forward one. Here it is enough that a violation is visible next to the figures it would spoil.

@@ -1,6 +1,7 @@
-// How long the editor's search takes on big documents: Find Next from the top to the one hit at the end of a
-// 100 MB document, and Replace All of a million hits in a 50 MB one with its undo step and repaint, each
-// beside a plain memmem loop over the same bytes. Prints figures only; the goals are printed beside them.
+// How long the editor's search takes on big documents, forwards and backwards: Find Next from the top to the
+// one hit at the end of a 100 MB document, Find Previous from the end to the one hit at the top, and Replace
+// All of a million hits in a 50 MB one from either end with its undo step and repaint, each beside a plain
+// memmem loop over the same bytes. Prints figures only; the goals are printed beside them.
 #include "GeneratedIni.h"
 #include "platform/editor/SynEdit.h"
 #include "platform/editor/SynEditSearch.h"
@@ -26,6 +27,8 @@
 constexpr int ReplaceRounds = 3;
 constexpr double GoalFindPerMemmem = 3.0;
 constexpr double GoalReplaceAllMs = 1000.0;
+// What Find Next and Find Previous look for: it stands once in the text, at the far end from the caret.
+constexpr std::string_view Needle = "zqxjvwk";
 
 // The processor time this process spent, in ms: on a machine shared with other work, the wall-clock time says
 // more about the others than about the search.
@@ -64,6 +67,21 @@
     at = static_cast<const char*>(found) + pattern.size();
   }
   return count;
+}
+
+// Forwards, a search runs from the top of the text to its end; backwards, from the end to the top.
+enum class TDirection { Forwards, Backwards };
+
+// `options` for a search in `direction`.
+TEditorSearchOptions Directed(TEditorSearchOptions options, TDirection direction) {
+  return options.Set(soBackwards, direction == TDirection::Backwards);
+}
+
+// The caret to where a search in `direction` has the whole text before it, and the view painted there, so
+// that getting there is no part of what is measured.
+void GoToStart(TSynEdit& editor, TDirection direction) {
+  editor.SetCaret(direction == TDirection::Backwards ? editor.TextLength() : 0L);
+  editor.Viewport()->repaint();
 }
 
 void SetText(TSynEdit& editor, const std::string& text, TTextEncoding encoding = TTextEncoding::Utf8) {
@@ -78,10 +96,22 @@
   editor.Viewport()->repaint();
 }
 
-void FindNextBench(TSynEdit& editor) {
+// One kind of search and the median processor time it took, in ms.
+struct TFindResult {
+  const char* Title;
+  double Cpu;
+};
+
+std::vector<TFindResult> FindBench(TSynEdit& editor, TDirection direction) {
+  const bool backwards = direction == TDirection::Backwards;
   std::string text = MakeIniText(100 * MiB, '\n');
-  text += "LastKey=zqxjvwk\n";
-  std::printf("Find Next from the top to the one hit at the end of %.0f MB (%ld lines)\n",
+  const std::string hitLine = (backwards ? "FirstKey=" : "LastKey=") + std::string(Needle) + '\n';
+  text.insert(backwards ? 0 : text.size(), hitLine);
+  const long hit = static_cast<long>(text.find(Needle));
+  const long hitEnd = hit + static_cast<long>(Needle.size());
+  std::printf("%s of %.0f MB (%ld lines)\n",
+              backwards ? "\nFind Previous from the end to the one hit at the top"
+                        : "Find Next from the top to the one hit at the end",
               double(text.size()) / MiB, static_cast<long>(std::count(text.begin(), text.end(), '\n')));
   std::printf("  %-28s %18s %18s %8s\n", "", "search ms cpu/wall", "memmem ms cpu/wall", "cpu ratio");
   TSynEditSearch engine;
@@ -93,6 +123,7 @@
   };
   // An ASCII file is a UTF-8 document; the pattern's "k" has a form of another length there, the Kelvin sign.
   std::optional<TTextEncoding> loaded;
+  std::vector<TFindResult> results;
   for (const TRun& run :
        {TRun{"ignoring case", TTextEncoding::Windows1252, "ZQXJVWK", {}},
         TRun{"matching case", TTextEncoding::Windows1252, "zqxjvwk", {soMatchCase}},
@@ -105,26 +136,39 @@
     std::vector<TTime> searches;
     std::vector<TTime> memmems;
     for (int round = 0; round < Rounds; ++round) {
-      editor.SetCaret(0L);
+      GoToStart(editor, direction);
       int found = 0;
       searches.push_back(Ms([&] {
-        found = FindAndReplace(editor, engine, run.Pattern, "", run.Options);
+        found = FindAndReplace(editor, engine, run.Pattern, "", Directed(run.Options, direction));
         editor.Viewport()->repaint();
       }));
       std::size_t count = 0;
-      memmems.push_back(Ms([&] { count = MemmemCount(editor.TextBytes(), "zqxjvwk"); }));
-      if (found != 1 || count != 1)
-        std::printf("  unexpected: found %d, memmem %zu\n", found, count);
+      memmems.push_back(Ms([&] { count = MemmemCount(editor.TextBytes(), Needle); }));
+      const bool selected = editor.SelectionStart() == hit && editor.SelectionEnd() == hitEnd;
+      if (found != 1 || count != 1 || !selected)
+        std::printf("  unexpected: found %d, selected %ld to %ld; memmem %zu, the hit is %ld to %ld\n", found,
+                    editor.SelectionStart(), editor.SelectionEnd(), count, hit, hitEnd);
     }
     const TTime search = Median(searches);
     const TTime plain = Median(memmems);
     std::printf("  %-28s %8.1f /%8.1f %8.1f /%8.1f %8.2fx  (goal within %.0fx: %s)\n", run.Title, search.Cpu,
                 search.Wall, plain.Cpu, plain.Wall, search.Cpu / plain.Cpu, GoalFindPerMemmem,
                 search.Cpu <= GoalFindPerMemmem * plain.Cpu ? "met" : "missed");
-  }
-}
-
-void ReplaceAllBench(TSynEdit& editor) {
+    results.push_back({run.Title, search.Cpu});
+  }
+  return results;
+}
+
+void FindBenches(TSynEdit& editor) {
+  const std::vector<TFindResult> forwards = FindBench(editor, TDirection::Forwards);
+  const std::vector<TFindResult> backwards = FindBench(editor, TDirection::Backwards);
+  std::printf("\nProcessor time of Find Previous per Find Next\n");
+  for (std::size_t run = 0; run < forwards.size(); ++run)
+    std::printf("  %-28s %8.2fx\n", forwards[run].Title, backwards[run].Cpu / forwards[run].Cpu);
+}
+
+// INI text with a million comments holding "Qold", two at the end of each line until they run out.
+std::string MakeReplaceText() {
   constexpr std::size_t Hits = 1000000;
   const std::string base = MakeIniText(42 * MiB, '\n');
   std::string text;
@@ -138,17 +182,30 @@
     text += '\n';
     start = end + 1;
   }
+  return text;
+}
+
+// The number replaced, and the median processor times in ms.
+struct TReplaceResult {
+  int Count;
+  double Replace;
+  double Undo;
+};
+
+TReplaceResult ReplaceAllBench(TSynEdit& editor, const std::string& text, TDirection direction) {
   TSynEditSearch engine;
-  std::printf("\nReplace All of %zu hits in %.0f MB ('old' by 'new value', ignoring case)\n",
-              MemmemCount(text, "Qold"), double(text.size()) / MiB);
+  std::printf("\nReplace All from the %s of %zu hits in %.0f MB ('old' by 'new value', ignoring case)\n",
+              direction == TDirection::Backwards ? "end" : "top", MemmemCount(text, "Qold"),
+              double(text.size()) / MiB);
   std::vector<TTime> replaces;
   std::vector<TTime> undos;
   std::vector<TTime> memmems;
   int count = 0;
   for (int round = 0; round < ReplaceRounds; ++round) {
     SetText(editor, text);
+    GoToStart(editor, direction);
     replaces.push_back(Ms([&] {
-      count = FindAndReplace(editor, engine, "OLD", "new value", {soReplaceAll});
+      count = FindAndReplace(editor, engine, "OLD", "new value", Directed({soReplaceAll}, direction));
       editor.Viewport()->repaint();
     }));
     undos.push_back(Ms([&] {
@@ -167,6 +224,17 @@
   std::printf("  goal: each within %.0f ms of processor time: Replace All %s, Undo %s\n", GoalReplaceAllMs,
               replace.Cpu <= GoalReplaceAllMs ? "met" : "missed",
               undo.Cpu <= GoalReplaceAllMs ? "met" : "missed");
+  return {count, replace.Cpu, undo.Cpu};
+}
+
+void ReplaceAllBenches(TSynEdit& editor) {
+  const std::string text = MakeReplaceText();
+  const TReplaceResult forwards = ReplaceAllBench(editor, text, TDirection::Forwards);
+  const TReplaceResult backwards = ReplaceAllBench(editor, text, TDirection::Backwards);
+  if (forwards.Count != backwards.Count)
+    std::printf("  unexpected: replaced %d forwards, %d backwards\n", forwards.Count, backwards.Count);
+  std::printf("\nProcessor time backwards per forwards: Replace All %.2fx, Undo %.2fx\n",
+              backwards.Replace / forwards.Replace, backwards.Undo / forwards.Undo);
 }
 
 } // namespace
@@ -179,7 +247,7 @@
   TSynEdit editor;
   editor.resize(1000, 700);
   editor.show();
-  FindNextBench(editor);
-  ReplaceAllBench(editor);
+  FindBenches(editor);
+  ReplaceAllBenches(editor);
   return 0;
 }
